Some sources deliver samples that carry a valid start time but no stop time. The editor input pins treat whatever stands in the stop value as real, so such pictures and sound can be dropped or end up with almost no length on the timeline. These samples should last as long as their content does. Samples that carry both times must behave as they do today.

CEditorInputPin::Receive initialises start and stop to 0, calls pSample->GetTime and ignores the result. IMediaSample documents VFW_S_NO_STOP_TIME as a success code saying that only the start time is real. In that case stop is either still 0 or some filler value from the sample, yet Receive adds m_llTimeOffset to it and compares it with m_llSeekTarget as if it were a real end.

Take a picture with start 10,000,000, an offset of 0 and a seek target of 5,000,000. If the sample leaves stop alone, stop is 0, which is less than the target, so the picture is dropped although it begins after the position wanted. If the sample fills in 10,000,001 instead, the picture passes that comparison but is one unit long. FetchFrame is documented to return the earliest frame whose stop is not before t plus half a frame, so with an output unit of 400,000 a fetch at 10,000,000 needs a stop of at least 10,200,000 and passes this picture over. With a connected type that gives 400,000 per frame, the new stop is 10,400,000, and both problems go away.

The stop has to be worked out in Receive, before the offset is added and before the seek comparison, because a correction inside Store would come too late for samples that the comparison has already discarded. For pictures I take AvgTimePerFrame from the connected VIDEOINFOHEADER, since the source's frame rate may differ from the output's. For sound I count the whole sample frames in the actual data and divide by the render's sampling rate, using the pin's m_nBlockAlign. With 17,640 bytes, a block alignment of 4 and a rate of 44,100, that is 4,410 frames or 1,000,000 units, so a start of 10,000,000 gives a stop of 11,000,000. Using m_llUnitDuration for both kinds would be simpler, but a sound sample can hold any number of frames, so its length would often be wrong.

m_llUnitDuration is still a sensible fallback when no positive duration can be derived, for instance when the video header gives AvgTimePerFrame as 0. The format block also needs a size check before it is read as a VIDEOINFOHEADER. I react to VFW_S_NO_STOP_TIME alone: a sample with both times keeps its own stop, and a sample for which GetTime fails is handled as it is now, because without a start there is nothing to add a duration to.

A test should deliver a picture with only a start time, fetch at that time and expect that picture. A second should use a start of 9,800,000 and a target of 10,000,000: with 400,000 per frame the stop becomes 10,200,000, so the sample is kept because it spans the target. For sound, consecutive samples without stop times should come out of the blocks in order and without holes.

@@ -13,6 +13,20 @@
 std::wstring PinName(int n) { return L"In " + std::to_wstring(n); }
 
 std::int64_t Units(double seconds) { return static_cast<std::int64_t>(seconds * 10000000.0); }
+
+// How long one picture of the connected type lasts; 0 when the type does not
+// tell.
+std::int64_t PictureDuration(const CMediaType& mt) {
+  if (mt.pbFormat == nullptr || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+}
+
+// How long the whole sample frames in nBytes of sound last; 0 without a rate.
+std::int64_t SoundDuration(LONG nBytes, int nBlockAlign, int nRate) {
+  if (nRate <= 0) return 0;
+  const std::int64_t frames = nBytes / std::max(nBlockAlign, 1);
+  return (frames * 10000000 + nRate / 2) / nRate;
+}
 
 }  // namespace
 
@@ -130,7 +144,19 @@
   if (m_bEndOfData || m_llSeekTarget >= out) return Park();
   if (AwaitingSeek()) return S_OK;  // from before the seek: dropped
   REFERENCE_TIME start = 0, stop = 0;
-  pSample->GetTime(&start, &stop);
+  if (pSample->GetTime(&start, &stop) == VFW_S_NO_STOP_TIME) {
+    // Only the start is real: the sample lasts as long as what it holds, or
+    // one output unit when that is not known.
+    std::int64_t duration = 0;
+    if (m_pEditor->Kind() == 0) {
+      duration = PictureDuration(m_mt);
+    } else {
+      const int align = static_cast<const CAudioEditorInputPin*>(this)->m_nBlockAlign;
+      const int rate = static_cast<int>(m_pEditor->Instance()->GetAudioFormat()->nSamplesPerSec);
+      duration = SoundDuration(pSample->GetActualDataLength(), align, rate);
+    }
+    stop = start + (duration > 0 ? duration : m_llUnitDuration);
+  }
   start += m_llTimeOffset;
   stop += m_llTimeOffset;
   if (stop < m_llSeekTarget) return S_OK;  // ends before the position wanted
